Sorting a hand should only rearrange its tile codes, but today it can change them. When the indicator copies and the wild tiles go to the front, their block is filled with a fixed code instead of the codes that stood in the slots. A wild tile with a role flag above its low byte loses the flag, and a flagged code between two indicator copies is overwritten. Make the sort a pure rearrangement: indicator copies first, then wild tiles, then the rest by suit and rank. Hands of plain codes must come out as they do now, with the same wild and indicator counts.

SortHand builds its order in three passes over the slots. An exchange sort orders the run by suit and rank, then MoveToFront brings the indicator copies to the front, and a second MoveToFront call places the wild tiles behind them. The final order is therefore written down nowhere as one rule; it emerges from the sequence of passes.

The weak part is MoveToFront. Despite its name it does not move the matching tiles. It finds the first match at k, shifts the tiles in front of k back by count slots, and then fills count slots with the value of its tile parameter. That is correct only if the matches lie next to each other and all hold exactly that value. Nothing in the function checks either condition.

For the wild tiles the second condition is already doubtful, because the lowByte argument makes the search compare only the low byte. The tile codes are 16 bits wide, and the program defines role flags above the low byte, 0x2000 for a meld tile and 0x4000 for a discard. Receivers are supposed to keep only the low byte, so flagged codes in a hand are probably rare. Still, the comparison accepts them and the fill then discards the flag.

Take WildTile 0x22, an IndicatorTile that is not in the hand, and a run of 0x85, 0x2022. The exchange sort leaves this order alone, since suit 8 goes before suit 2. MoveToFront finds the wild tile at the second slot, shifts 0x85 back and writes 0x22 into the first slot. The result is 0x22, 0x85, and 0x2022 is gone. With one ordering rule applied to the codes themselves, the result is 0x2022, 0x85.

The first condition fails for the indicator. With IndicatorTile 0x21, WildTile 0x22 and a run of 0x21, 0x2021, 0x21, the exchange sort sees three equal tiles and swaps nothing. The indicator count is 2, because that comparison uses the full value. The fill then writes 0x21 into the first two slots and turns 0x2021 into a third 0x21. A rearrangement gives 0x21, 0x21, 0x2021 instead.

I could repair MoveToFront by collecting the matching codes before the shift and writing those back. That would keep three passes and two kinds of comparison, and SortHand would still need its special case for a wild tile equal to the indicator. I prefer to state the whole order in one comparison and let the standard library do the moving, because a sort can only permute its input.

So each code gets a block: indicator, wild or plain. Before compares blocks first, then suits with the higher nibble first, then ranks in rising order. Within the indicator block, and within the wild block, the codes share a low byte, so suit and rank never separate them. The comparison looks at three independent keys one after another, so it is a valid strict weak ordering for the standard algorithms.

The special case for WildTile equal to IndicatorTile disappears. BlockOf asks about the indicator first, so a copy that matches both goes into the indicator block and is placed once. The counts must not follow the same precedence, though: today such a tile raises both wildCount and indicatorCount, and other code may rely on that. I therefore count with the two separate tests, low byte for wild and full value for the indicator, rather than counting blocks.

One corner changes visibly here. If the wild tile equals the indicator and the hand holds a flagged code with that low byte, the code counts as wild today but stays in its suit position, because the second move is skipped. With both set to 0x21, a run of 0x81, 0x2021, 0x21 becomes 0x21, 0x81, 0x2021 now. Afterwards it becomes 0x21, 0x2021, 0x81, which agrees with the rule that wild tiles follow the indicator copies.

I use std::stable_sort rather than std::sort. Two codes that differ only above the low byte compare equal inside a block, and stability keeps them in slot order instead of leaving their order to the library. The exchange sort gives no such guarantee, so the relative order of such codes can differ from today. For plain codes, equal keys mean identical values, and stability makes no difference.

For plain codes the result is the same as before. With IndicatorTile 0x21, WildTile 0x22 and a run of 0x45, 0x22, 0x81, 0x21, the exchange sort gives 0x81, 0x45, 0x21, 0x22. The indicator move makes that 0x21, 0x81, 0x45, 0x22, and the wild move ends at 0x21, 0x22, 0x81, 0x45. The single comparison reaches that last order directly. Hidden tiles with code 0 have suit 0 and rank 0, so they still go last unless 0 is also the current wild or indicator value, in which case they go to the front as they do today.

The repaint needs the codes from before the sort, because the own hand redraws a face when its slot's tile differs from the old one. I read the run once into an array, count on it, sort a copy and write the copy back to the slots before any painting starts. The array holds the run from index 0, so the comparison in the paint loop has to use i - s. Forgetting that shift would compare the wrong slots whenever the hand does not start at slot 0, which is the easiest mistake to make here.

The callers stay as they are. Some pass handCount and others handCount - 1 after a draw, so that the drawn tile keeps its place. The number of codes to read comes from s and the already clamped e, not from n, so a run that would pass the last slot is still cut in the same way. Sprites stay with their slots because only the tile member is written.

A test should pin the mixed plain hand above with its two counts, and the case where the wild tile equals the indicator, where both counts rise. It should also pin the two flagged runs, 0x85, 0x2022 and 0x21, 0x2021, 0x21, and check that the same codes are present after the sort as before it. A run with a handStart above 0 is worth including for the own position with RepaintAll at 1, checking that a slot whose tile has changed shows its changed face.

@@ -1,6 +1,9 @@
 #include "model/hand_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "shell/client.h"
 #include "table/geometry.h"
@@ -10,36 +13,50 @@
 
 namespace {
 
+// The codes of a concealed run: the tile of the run's k-th slot stands at k, counted from 0.
+using HandCodes = std::array<std::int16_t, kSlotCount>;
+
+// The blocks of a sorted hand in the order they stand.
+enum class HandBlock { Indicator, Wild, Plain };
+
 int SuitOf(int tile) {
   return (tile >> 4) & 0xF;
 }
 
-// Whether the tile at j belongs before the tile at i: a higher suit nibble (dots 8 first), or the same suit
-// and a lower rank.
-bool Before(int j, int i) {
-  return SuitOf(j) > SuitOf(i) ||
-         (SuitOf(j) == SuitOf(i) && Rank(static_cast<TileCode>(j)) < Rank(static_cast<TileCode>(i)));
+// Whether the code is a wild tile; the low byte alone decides, whatever role flag rides above it.
+bool IsWild(const TableState& t, int tile) {
+  return (tile & 0xFF) == t.WildTile;
 }
 
-// Moves the copies of `tile` (there are `count`, found first at k) to the front of the run from `from` on.
-void MoveToFront(PositionRecord& r, int from, int e, int tile, int count, bool lowByte) {
-  if (count <= 0) return;
-  int k = -1;
-  for (int i = from; i <= e; ++i) {
-    const int t = lowByte ? (r.slots[static_cast<std::size_t>(i)].tile & 0xFF)
-                          : r.slots[static_cast<std::size_t>(i)].tile;
-    if (t == tile) {
-      k = i;
-      break;
-    }
-  }
-  if (k < 0) return;
-  for (int i = k - 1; i >= from; --i) {
-    if (i + count <= e)
-      r.slots[static_cast<std::size_t>(i + count)].tile = r.slots[static_cast<std::size_t>(i)].tile;
-  }
-  for (int i = from; i < from + count && i <= e; ++i)
-    r.slots[static_cast<std::size_t>(i)].tile = static_cast<std::int16_t>(tile);
+// The block a code belongs to. A copy of the indicator stands in the first block even when the wild tile is
+// the same tile.
+HandBlock BlockOf(const TableState& t, int tile) {
+  if (tile == t.IndicatorTile) return HandBlock::Indicator;
+  return IsWild(t, tile) ? HandBlock::Wild : HandBlock::Plain;
+}
+
+// Whether tile a belongs before tile b: an earlier block, then a higher suit nibble (dots 8 first), then a
+// lower rank.
+bool Before(const TableState& t, int a, int b) {
+  const HandBlock blockA = BlockOf(t, a);
+  const HandBlock blockB = BlockOf(t, b);
+  if (blockA != blockB) return blockA < blockB;
+  if (SuitOf(a) != SuitOf(b)) return SuitOf(a) > SuitOf(b);
+  return Rank(static_cast<TileCode>(a)) < Rank(static_cast<TileCode>(b));
+}
+
+// Reads the codes of `count` slots from slot s on; the slots must lie within the record.
+HandCodes ReadCodes(const PositionRecord& r, int s, int count) {
+  HandCodes codes{};
+  for (int k = 0; k < count; ++k)
+    codes[static_cast<std::size_t>(k)] = r.slots[static_cast<std::size_t>(s + k)].tile;
+  return codes;
+}
+
+// Writes them back; the slots keep their states and sprites.
+void WriteCodes(PositionRecord& r, int s, int count, const HandCodes& codes) {
+  for (int k = 0; k < count; ++k)
+    r.slots[static_cast<std::size_t>(s + k)].tile = codes[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -52,30 +69,20 @@
   const int e = std::min(s + n - 1, kSlotCount - 1);
   if (!ValidSlot(s) || e < s) return;
 
-  std::array<std::int16_t, kSlotCount> old{};
-  for (int i = s; i <= e; ++i) old[static_cast<std::size_t>(i)] = r.slots[static_cast<std::size_t>(i)].tile;
+  const int count = e - s + 1;
+  const HandCodes old = ReadCodes(r, s, count);
+  const auto oldEnd = old.begin() + count;
 
-  int wild = 0, indicator = 0;
-  for (int i = s; i <= e; ++i) {
-    const int tile = r.slots[static_cast<std::size_t>(i)].tile;
-    if ((tile & 0xFF) == t.WildTile) ++wild;
-    if (tile == t.IndicatorTile) ++indicator;
-  }
+  // A tile that is both the wild tile and the indicator counts as both.
+  const auto wild = std::count_if(old.begin(), oldEnd, [&t](int tile) { return IsWild(t, tile); });
+  const auto indicator = std::count(old.begin(), oldEnd, t.IndicatorTile);
   r.wildCount = static_cast<std::int16_t>(wild);
   r.indicatorCount = static_cast<std::int16_t>(indicator);
 
-  for (int i = s; i < e; ++i) {
-    for (int j = i + 1; j <= e; ++j) {
-      std::int16_t& a = r.slots[static_cast<std::size_t>(i)].tile;
-      std::int16_t& b = r.slots[static_cast<std::size_t>(j)].tile;
-      if (Before(b, a)) std::swap(a, b);
-    }
-  }
-
-  MoveToFront(r, s, e, t.IndicatorTile, indicator, false);
-  // A wild tile equal to the indicator was moved with the indicator copies already; moving it again would
-  // write wild tiles over other tiles of the hand.
-  if (t.WildTile != t.IndicatorTile) MoveToFront(r, s + indicator, e, t.WildTile, wild, true);
+  // Stable: codes that differ only above the low byte keep their slot order.
+  HandCodes sorted = old;
+  std::stable_sort(sorted.begin(), sorted.begin() + count, [&t](int a, int b) { return Before(t, a, b); });
+  WriteCodes(r, s, count, sorted);
 
   for (int i = s; i <= e; ++i) {
     const TileSlot& slot = r.slots[static_cast<std::size_t>(i)];
@@ -85,7 +92,7 @@
       continue;
     }
     c.scene.BringToFront(table::Sprite(c, slot.sprite));
-    if (t.RepaintAll < 1 || slot.tile != old[static_cast<std::size_t>(i)]) {
+    if (t.RepaintAll < 1 || slot.tile != old[static_cast<std::size_t>(i - s)]) {
       table::ShowTileFace(c, slot.sprite, table::kOwnHandSet, slot.tile);
     }
   }
